The month table code in the Moon assistant is hard to change. What distinguishes rise and set, dark hours and visibility (the Sun and Moon altitudes, whether the Sun is needed, the blank end time, the legend) is spread over mode comparisons in `MoonMonthTimes` and `DrawMoonMonthTable`. The drawing loop also mixes band colours, weekday and day number, month rule and times in one long body. Describe those per-table settings together, and make the row drawing readable in separate steps. For the three existing tables, times, texts, positions, colours and fonts must stay as they are.

The three month tables share one computation and one drawing function, and the integer `mode` tells them apart. In `MoonMonthTimes`, `withSun` is `mode == 1 || mode == 2`, the Sun's altitude is `mode == 1 ? -18.0 : -0.83333`, and the Moon's is `mode == 2 ? 20.0 : 0.125`. In `DrawMoonMonthTable`, `mode == 1` decides whether a missing start time blanks the end time, and a nested conditional picks the legend.

No single one of these tests is wrong, but together they are awkward. To learn what the dark hours table is, I have to collect `-18.0`, `0.125`, the blanking rule and "Dark hours, local time (LT)" from two functions. Someone adjusting one table can easily miss a condition, because each expression only names the mode that differs and leaves the others to the fallback branch.

The second problem is the body of the inner loop in `DrawMoonMonthTable`. It picks a band colour, sizes and fills a rectangle, chooses a font for the weekday letter, measures the letter, changes font, formats and places the day number, draws a month rule, draws the icon and prints two times. The loop also passes drawing state along implicitly: the fore colour is changed for the rule and put back to `band`, and the font chosen for the day number is still current when the times are drawn.

I put the per-table facts into a small `TableKind` record with one entry per mode, reached through `KindOf`. The fields are exactly the things the conditions decide today: `withSun`, `sunAltitude`, `moonAltitude`, `endNeedsStart` and `legend`. A switch inside each function would keep the facts apart, and three separate drawing functions would repeat the whole loop, so a table of constants is the smallest form that puts each month table on one line.

For mode 1 the present expressions give a Sun altitude of -18.0 and a Moon altitude of 0.125, since `mode == 2` is false. The second entry holds `true, -18.0, 0.125, true` and the same legend text. For mode 2 they give -0.83333 and 20.0, and the third entry holds those two numbers with `endNeedsStart` false. `RiseTransitSet` therefore receives the same altitudes as before for both tables.

Mode 0 needs one more look. Its Sun altitude would evaluate to -0.83333 today, but that call sits behind `withSun`, which is false for mode 0. I store 0.0 there and say in the field's comment that it is not read without the Sun. The Moon's 0.125 is read and stays.

The assistant calls `DrawMoonMonthTable` with `moonPage - kMoonPageRiseSet`, which is 0, 1 or 2 for the three table pages. A number outside that range has no documented meaning. Today mode 3 would skip the Sun, use 0.125 for the Moon and still show the legend "Moon visible, local time (LT)", which is a mixture. `KindOf` clamps the index, so such a value takes the nearest complete entry and never reads past the array. That differs from today only for arguments that no table page produces.

I leave the `mode` parameter of the public functions alone. The tests call `MoonMonthTimes` and `MoonTableTimes` with plain integers, and the assistant computes its argument from the page number, so a new parameter type would ripple into other files for no gain here. `MoonTableTimes` still receives `mode` and `r == 0` from the drawing loop, and how it chooses an interval is a separate matter.

For the drawing, I split the row into steps that match what is seen on screen. `RowBandColor` gives the colour of the stripe, `DrawRowBand` fills it and returns its rectangle, `DrawRowDay` draws the letter and the number, `DrawMonthRule` opens a new month, and `DrawRowTime` prints one time. The loop then reads as a list of these steps. It keeps the icon call and the interval computation, because both depend on the day index and not on how the row looks.

The geometry must not move. With a column width of 120, two columns and scale 1, the band of column 1 starts at 2 + 1 * (120 - 2 + 1) = 121 and is 116 wide, while the text starts at 122. `DrawRowBand` uses the same formula and the same two-pixel reduction for a scale above 1 with fewer than three columns, so both values are unchanged. It is tempting to derive the band's left edge from `x`, but the two differ by one pixel in this example, so I keep the separate formula.

The day number is the most delicate part. It is right-aligned to end `SX(2)` before the icon, but it never starts nearer than one scale step after the letter. Suppose that at scale 1 the letter ends at 10, `iconX` is 28, `SX(2)` is 2 and the number is 12 pixels wide. Then `dayX` is the larger of 11 and 14, so 14, both before and after. The letter has to be measured in its own font and the number in its own, so `DrawRowDay` keeps the present order of `SetDrawFont` and `CharsWidth`. I pass `iconX` in so that the number and the icon use the same value.

State left behind by the steps needs stating, since splitting the code hides it further. `DrawRowBand` leaves the band colour as fore and back colour and the normal text colour set, and the texts rely on that. `DrawRowDay` leaves the number's font selected, and the times are drawn in it. I write both facts in the helpers' comments. `DrawMonthRule` restores the band colour as the loop does today, so its caller needs no knowledge of it.

The blanking rule keeps its exact bounds. With the dark hours table and a start of 25.0, `!(t1 > 0 && t1 < 24)` is true, so `t2` becomes `kNone` and both times print as dashes. With a start of 21.5 the end time stays. In the visibility table `endNeedsStart` is false, so an end time is shown whatever the start is, as `mode == 1` ensures now. I name the condition for what it means, not for the one table that uses it.

Tests should pin what could slip in a move like this. `MoonMonthTimes` for modes 0, 1 and 2 over the same dates checks that each entry carries the right altitudes. For the drawing, `SetTextWatcher` reports every text with its box, so a test can check each legend, that the day number stays clear of the icon's left edge, and that the dark hours table prints dashes twice when there is no start. A range crossing a month's end would exercise the rule on the first of the month, and a night mode run would cover the other pair of band colours.

@@ -32,6 +32,25 @@
 struct RiseSet {
   double rise = 0, set = 0;
 };
+
+// What sets one month table apart from the others.
+struct TableKind {
+  bool withSun;         // whether the Sun's rise and set are computed too
+  double sunAltitude;   // degrees its rise and set are taken at; not read without the Sun
+  double moonAltitude;  // degrees the Moon's rise and set are taken at
+  bool endNeedsStart;   // an unusable start time blanks the end time as well
+  const char* legend;   // the line under the rows
+};
+
+// By mode, as DrawMoonMonthTable takes it: rise and set, dark hours, visibility.
+constexpr TableKind kTableKinds[] = {
+    {false, 0.0, 0.125, false, "Moon rise and set, local time (LT)"},
+    {true, -18.0, 0.125, true, "Dark hours, local time (LT)"},
+    {true, -0.83333, 20.0, false, "Moon visible, local time (LT)"},
+};
+
+// A mode past either end takes the nearest table's kind.
+const TableKind& KindOf(int mode) { return kTableKinds[std::clamp(mode, 0, 2)]; }
 
 }  // namespace
 
@@ -144,7 +163,8 @@
 void MoonMonthTimes(int mode, int year, int month, int day, int n, std::vector<MoonDayTimes>* out) {
   // Two extra slots let the fix-up loop below read day k + 1 for every k < n.
   std::vector<RiseSet> sunTimes(static_cast<size_t>(n) + 2), moonTimes(static_cast<size_t>(n) + 2);
-  const bool withSun = mode == 1 || mode == 2;
+  const TableKind& kind = KindOf(mode);
+  const bool withSun = kind.withSun;
   double sun[3][2] = {}, moon[3][2] = {};
   // Positions are taken at midnight of day + k; slots 0, 1 and 2 hold the day before, the day
   // itself and the day after, the three that RiseTransitSet interpolates.
@@ -167,7 +187,7 @@
       sunAt(k + 1, sun[2]);
       RiseSet& s = sunTimes[static_cast<size_t>(k)];
       RiseTransitSet(year, month, day + k, 0, 0, 0, sun[0][0], sun[0][1], sun[1][0], sun[1][1], sun[2][0], sun[2][1],
-                     mode == 1 ? -18.0 : -0.83333, &s.rise, &transit, &s.set);
+                     kind.sunAltitude, &s.rise, &transit, &s.set);
       // A sunset at or after 23.98 h is set to exactly 24.
       if (s.set > 23.98) s.set = 24.0;
       // Copies slots 1 and 2 into 0 and 1, moving the window on one day, so each position is
@@ -177,7 +197,7 @@
     moonAt(k + 1, moon[2]);
     RiseSet& m = moonTimes[static_cast<size_t>(k)];
     RiseTransitSet(year, month, day + k, 0, 0, 0, moon[0][0], moon[0][1], moon[1][0], moon[1][1], moon[2][0],
-                   moon[2][1], mode == 2 ? 20.0 : 0.125, &m.rise, &transit, &m.set);
+                   moon[2][1], kind.moonAltitude, &m.rise, &transit, &m.set);
     std::memmove(moon[0], moon[1], sizeof moon[0] * 2);
   }
   HideWaitCursor(0);
@@ -196,7 +216,70 @@
   }
 }
 
+namespace {
+
+// The rows' bands alternate between two colours, which the night mode darkens.
+platform::ColorRef RowBandColor(int row) {
+  const bool night = prefs.nightMode != 0;
+  if (row % 2 == 0) return night ? MakeColorRef(53, 0, 0) : MakeColorRef(203, 203, 255);
+  return night ? MakeColorRef(0, 0, 0) : MakeColorRef(255, 255, 255);
+}
+
+// Fills the band of a column's row at y and returns its rectangle. Leaves the band's colour as the
+// fore and back colours and sets the text colour, for the texts drawn over it.
+Rectangle DrawRowBand(const MoonTableLayout& l, int column, int y, platform::ColorRef band) {
+  const int scale = GetScreenScale();
+  int width = l.columnWidth - 4;
+  if (scale > 1 && l.columns < 3) width -= 2;
+  SetForeColor(band);
+  SetBackColor(band);
+  const Rectangle rowRect{2 + column * (l.columnWidth - 2 + scale), y, width, l.rowHeight};
+  FillRectangle(&rowRect, 0);
+  SetTextColorRef(GetForeColor());
+  return rowRect;
+}
+
+// The weekday's letter (0 Monday .. 6 Sunday) at x and the day's number between it and the Moon's
+// icon at iconX. Leaves the number's font set: the row's times are drawn in it too.
+void DrawRowDay(int x, int y, int iconX, int weekday, int dayOfMonth) {
+  const char* letter = &"MTWTFSS"[weekday];
+  // The first four weekday letters use the regular font and the last three the bold one.
+  SetDrawFont(weekday < 4 ? fontMedium : fontMediumBold);
+  DrawTextSmall(letter, 1, x, y);
+  const int letterEnd = x + CharsWidth(letter, 1);
+  // The day's number in the font it is drawn in (the small one at the
+  // lowest density), so it is measured as it shows.
+  SetDrawFont(GetScreenScale() > 1 ? fontMedium : fontSmall);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", dayOfMonth);
+  const int length = static_cast<int>(std::strlen(text));
+  // The day ends two design pixels before the Moon's icon, at every
+  // density, so the icon neither covers nor touches its second digit;
+  // it never starts nearer than one scale step after the weekday's letter.
+  const int dayX = std::max(letterEnd + static_cast<int>(screenScaleX), iconX - SX(2) - CharsWidth(text, length));
+  DrawTextSmall(text, length, dayX, y);
+}
+
+// A rule two pixels high across the row's top; the fore colour is the band's again after it.
+void DrawMonthRule(const Rectangle& row, platform::ColorRef band) {
+  const int right = row.x + row.width - 1;
+  SetForeColor(GetForeColor());
+  DrawLine(row.x, row.y, right, row.y);
+  DrawLine(row.x, row.y + 1, right, row.y + 1);
+  SetForeColor(band);
+}
+
+// One time of a row, or the dashes that stand for none, in the current font.
+void DrawRowTime(double t, int x, int y) {
+  char text[32];
+  MoonTableTimeText(text, sizeof text, t);
+  DrawTextSmall(text, static_cast<int>(std::strlen(text)), x, y);
+}
+
+}  // namespace
+
 void DrawMoonMonthTable(int mode) {
+  const TableKind& kind = KindOf(mode);
   const MoonTableLayout l = MoonMonthTableLayout();
   const int n = l.days;
   const Rectangle area{0, SY(24), moonFormWidth, moonFormHeight - SY(22) - SY(24)};
@@ -223,62 +306,28 @@
       const int k = c * l.rows + r;
       const int x = c * l.columnWidth + 2;
       const int y = r * l.rowHeight + SY(24) + 2;
-      int width = l.columnWidth - 4;
-      if (scale > 1 && l.columns < 3) width -= 2;
-      const platform::ColorRef band = r % 2 == 0 ? (night ? MakeColorRef(53, 0, 0) : MakeColorRef(203, 203, 255))
-                                                 : (night ? MakeColorRef(0, 0, 0) : MakeColorRef(255, 255, 255));
-      SetForeColor(band);
-      SetBackColor(band);
-      const Rectangle rowRect{2 + c * (l.columnWidth - 2 + scale), y, width, l.rowHeight};
-      FillRectangle(&rowRect, 0);
-      SetTextColorRef(GetForeColor());
-      const int weekday = (k + wd0) % 7;
-      // The first four weekday letters use the regular font and the last three the bold one.
-      SetDrawFont(weekday < 4 ? fontMedium : fontMediumBold);
-      DrawTextSmall(&"MTWTFSS"[weekday], 1, x, y);
-      const int letterEnd = x + CharsWidth(&"MTWTFSS"[weekday], 1);
-      // The day's number in the font it is drawn in (the small one at the
-      // lowest density), so it is measured as it shows.
-      SetDrawFont(scale > 1 ? fontMedium : fontSmall);
+      const platform::ColorRef band = RowBandColor(r);
+      const Rectangle rowRect = DrawRowBand(l, c, y, band);
       int yy = moonYear, mm = moonMonth, dd = moonDay;
       AddDays(&yy, &mm, &dd, k);
-      std::snprintf(text, sizeof text, "%d", dd);
-      // The day ends two design pixels before the Moon's icon, at every
-      // density, so the icon neither covers nor touches its second digit;
-      // it starts after the weekday's letter.
       const int iconX = x + SX(26);
-      const int dayLength = static_cast<int>(std::strlen(text));
-      // The day number is right-aligned to end SX(2) before the icon, but never starts nearer than
-      // one scale step after the weekday letter.
-      const int dayX = std::max(letterEnd + static_cast<int>(screenScaleX), iconX - SX(2) - CharsWidth(text, dayLength));
-      DrawTextSmall(text, dayLength, dayX, y);
-      // The first of a month, after the first row, opens it with a rule
-      // across the row's top.
-      if (dd == 1 && k > 0) {
-        SetForeColor(GetForeColor());
-        DrawLine(rowRect.x, y, rowRect.x + rowRect.width - 1, y);
-        DrawLine(rowRect.x, y + 1, rowRect.x + rowRect.width - 1, y + 1);
-        SetForeColor(band);
-      }
+      DrawRowDay(x, y, iconX, (k + wd0) % 7, dd);
+      // The first of a month, after the first row, opens it with a rule.
+      if (dd == 1 && k > 0) DrawMonthRule(rowRect, band);
       // The icon shows the Moon at hour 12 of the day.
       DrawIconScaled(GetMoonBitmap(moonYear, moonMonth, moonDay + k, 12), iconX, y, 0);
       double t1 = kNone, t2 = kNone;
       MoonTableTimes(mode, r == 0, times(k), times(k - 1), times(k + 1), &t1, &t2);
-      // In dark-hours mode, an unusable start time blanks the end time as well.
-      if (mode == 1 && !(t1 > 0 && t1 < 24)) t2 = kNone;
-      MoonTableTimeText(text, sizeof text, t1);
-      DrawTextSmall(text, static_cast<int>(std::strlen(text)), x + SX(43), y);
-      MoonTableTimeText(text, sizeof text, t2);
-      DrawTextSmall(text, static_cast<int>(std::strlen(text)), x + SX(43) + SX(36), y);
+      if (kind.endNeedsStart && !(t1 > 0 && t1 < 24)) t2 = kNone;
+      DrawRowTime(t1, x + SX(43), y);
+      DrawRowTime(t2, x + SX(43) + SX(36), y);
     }
   }
   // The times are the place's local ones, as the date below.
   SetTextColorRef(GetForeColor());
   SetBackColor(GetBackColor());
   SetDrawFont(scale > 1 ? fontMedium : fontStd);
-  const char* legend = mode == 0 ? "Moon rise and set, local time (LT)"
-                       : mode == 1 ? "Dark hours, local time (LT)"
-                                   : "Moon visible, local time (LT)";
+  const char* legend = kind.legend;
   // The legend sits one line under the last row, in the line MoonMonthTableLayout kept free.
   DrawTextSmall(legend, static_cast<int>(std::strlen(legend)), 4, SY(24) + 2 + l.rows * l.rowHeight + 1);
   SetDrawFont(oldFont);
